The estimator benchmark times emep2 and bayes2 on a single synthesized burst, 20 minutes long and with one directional spreading. It therefore cannot show how the cost grows with record length, or how it depends on how narrow or broad the sea is. Please add figures for both estimators on shorter and longer bursts and on seas with broader and narrower spreading, and for the built programs on the other lengths. Each figure should show its sample count. The existing four benchmarks must keep their names and their burst, since the stated targets refer to them.

At present every figure comes from one input. The `Burst` constructor fixes `spreadingS` at 10.0 and `durationMinutes` at 20. The sample count is written out by hand as "2400", once in the emep2 parameter file and once in the argument list. The function `burst()` takes no argument and returns one static object, so no benchmark can ask for anything else.

That is enough to compare against a target, but it says little about where the time goes. The headers describe the estimators as iterative: emep2 fits several orders by damped Gauss-Newton, and bayes2 tries a series of hyper-parameter values. The work per frequency therefore probably depends on the shape of the sea, while the work on the raw samples depends on the record length. With a single point, a change that slows long records or narrow seas can go unnoticed as long as the reference burst is unaffected.

Two quantities are worth varying: the length in minutes and the spreading exponent. The length drives the sample count, and the exponent drives the directional shape that the estimators have to fit. Both are plain fields of the generator options, so no new generator feature is needed.

I considered varying the sample interval as well. That touches fields of both parameter files, where the value 0.5 appears for more than one quantity, and a wrong column would give a plausible but meaningless figure. Keeping the interval at 0.5 s avoids this. The length already changes the sample count, which is the main effect I want to see.

The length has to agree in three places: the generated file, the emep2 field at column 21 and the sixth argument. I therefore derive the count once, in a small `BurstCase` struct, as minutes times 60 times 2. Today's reference case gives 20 * 60 * 2 = 2400, the literal used now. A 40-minute case gives 4800 and a 10-minute case gives 1200, and both fit the field of width 5.

The defaults of `BurstCase` are 20 minutes and exponent 10, so `BurstCase{}` is exactly the current burst. The four existing benchmarks pass it explicitly, which keeps their input and their names. This matters because the targets of 15 ms and 100 ms are stated for that burst, and saved results are probably compared by name.

For the store of bursts I replace the single static object with a static `std::map` keyed by the case's name. `try_emplace` constructs a burst only when its key is absent, so a filtered run still builds only the cases it uses. Map nodes do not move, so a reference handed to one benchmark stays valid when another case is added. A vector would not give that guarantee without reserving space.

Each burst needs its own folder. The emep2 parameter file holds the sample count and the estimator reads that file from the program folder, so two lengths cannot share one folder at the same time. The folder name therefore gets the case name appended, for example `20min-s10` or `40min-s10` after the process number. The cost is one copy of the program data per case in use, and every copy is removed at exit.

`Burst` removes its folder in the destructor, so an accidental copy would delete the folder while the other object still uses it. With a single static object that could hardly happen, but once the objects live in a container it is an easy mistake to make. I delete the copy operations so that it fails to compile. `try_emplace` builds the object in place and does not need them.

The sweeps are separate benchmarks with two arguments. If I added arguments to the existing benchmarks, their printed names would change, because the library appends the arguments to the name. With `ArgNames`, the new figures print labels such as `minutes:40` and `spreading:10`, so a reader does not have to remember the order.

For the estimators I pick lengths of 10, 20 and 40 minutes at exponent 10, and exponents 2 and 75 at 20 minutes. The reference point, 20 minutes with exponent 10, belongs to both series, so each can be read against it. A full cross product would add combinations that say little more and take longer to run. The program sweeps vary the length only: process start does not depend on the sea, and the effect of spreading is already measured in process.

I do not use the library's complexity fit. It fits one coefficient to one growth curve and has no constant term. An estimator with a fixed part per output frequency and a part per sample would be forced into a curve that does not describe it. A `samples` counter beside each time is simpler, and anyone can take the difference between two lengths. The counter also appears on the existing benchmarks, where it reads 2400, and that is the one visible addition to their output.

The timing method has to match what is being measured. The in-process sweeps use process CPU time like the existing burst figures, and the program sweeps use real time because the work happens in a child process. The burst is built before the timed loop in both functions, so generating a longer record does not count towards its figure. An unfiltered run does take longer overall, since there are sixteen more runs to measure.

After this I would check that the two reference burst figures agree with a run from before, and that the `samples` counter reads 1200, 2400 and 4800 for the three lengths. It also still has to be checked that both estimators accept all five cases. If one refuses, the in-process figure is skipped with the failure text from the report, so the gap shows up in the output and cannot pass for a fast result.

@@ -4,6 +4,10 @@
 // "Program" figures run the built programs as the processing program does
 // (process start, parameter file, measurement, nr40g.txt): real time, and
 // the programs' own CPU time as the counter program_cpu_ms.
+// The "Sweep" figures repeat both on bursts of other lengths, and the
+// estimators also on seas of other directional spreading, to show how the
+// cost follows the input; the targets do not apply to them.  The counter
+// samples is the number of samples per channel.
 #include "common/installdata.h"
 #include "common/textfile.h"
 #include "tools/estimators/run.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -39,22 +44,38 @@
     line.replace(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(width), f);
 }
 
+// What sets one benchmark burst apart from another. The defaults give the reference burst, the one
+// the targets are stated for.
+struct BurstCase {
+    int minutes = 20;
+    // Exponent s of the cos-2s spreading of the sea: a small one gives waves from many directions,
+    // a large one a narrow swell.
+    int spreading = 10;
+
+    // Samples per channel at the fixed interval of 0.5 s.
+    int samples() const { return minutes * 60 * 2; }
+    // Names the folder and the stored burst of the case, "20min-s10" for the defaults.
+    std::string name() const { return std::to_string(minutes) + "min-s" + std::to_string(spreading); }
+};
+
 // A program folder with a generated burst and both parameter files.
 struct Burst {
+    int samples;
     std::string folder, master;
     std::vector<std::string> args;
 
-    // Installs the program data into a per-process temporary folder and writes one synthesized
-    // 20-minute burst. It then rewrites fields of the two template parameter files in place.
-    Burst()
+    // Installs the program data into a temporary folder of this process and case and writes one
+    // synthesized burst. It then rewrites fields of the two template parameter files in place.
+    explicit Burst(const BurstCase& c) : samples(c.samples())
     {
-        folder = (fs::temp_directory_path() / ("est-bench-" + std::to_string(::getpid()))).string();
+        const std::string name = "est-bench-" + std::to_string(::getpid()) + "-" + c.name();
+        folder = (fs::temp_directory_path() / name).string();
         installProgramData(std::string(VARENTA_SOURCE_DIR_BENCH) + "/data", folder);
         synth::GeneratorOptions o;
         o.sea.meanDirection = 200.0;
-        o.sea.spreadingS = 10.0;
+        o.sea.spreadingS = c.spreading;
         o.plan.bursts = 1;
-        o.plan.durationMinutes = 20;
+        o.plan.durationMinutes = c.minutes;
         o.plan.intervalCode = 1;
         synth::MasterPairInfo info;
         synth::writeMasterPair(folder, "NR012", o, &info);
@@ -65,7 +86,7 @@
         e[0] = "    3";
         e[1] = "    1    2    3";
         setField(e[2], 13, 3, "12");
-        setField(e[2], 21, 5, "2400");
+        setField(e[2], 21, 5, std::to_string(samples));
         setField(e[2], 51, 5, "0.5");
         setField(e[2], 56, 10, "10.00");
         setField(e[4], 26, 10, "-9.50");
@@ -87,23 +108,36 @@
         writeTextLines(folder + "/bayes2.ini", {b[0], b[1], list, b[3], b[4], cy, site, b[6], b[7], b[8], b[9]});
         // The same argument list feeds both est::estimate and the spawned programs, so both paths
         // work on one burst.
-        args = {"2026", "5", "6", "10", "0", "2400", "3", "1", "4", master};
+        args = {"2026", "5", "6", "10", "0", std::to_string(samples), "3", "1", "4", master};
     }
+    // A copy would remove the folder while the other object still uses it.
+    Burst(const Burst&) = delete;
+    Burst& operator=(const Burst&) = delete;
     // Runs at static destruction after all benchmarks, removing the folder with the burst.
     ~Burst() { fs::remove_all(folder); }
 };
 
-// The function-local static is built on first use, so a run filtered to other benchmarks still
-// builds it only when one of these asks.
-Burst& burst()
-{
-    static Burst b;
-    return b;
-}
-
-void estimateBurst(benchmark::State& state, est::Method method)
-{
-    Burst& b = burst();
+// The burst of a case, built when a benchmark first asks for it, so a filtered run builds only the
+// cases it uses. Map nodes do not move, so the reference stays valid when other cases are added.
+Burst& burst(const BurstCase& c)
+{
+    static std::map<std::string, Burst> bursts;
+    return bursts.try_emplace(c.name(), c).first->second;
+}
+
+// The case of a sweep: argument 0 is the length in minutes, argument 1 the spreading exponent.
+BurstCase sweepCase(const benchmark::State& state)
+{
+    BurstCase c;
+    c.minutes = static_cast<int>(state.range(0));
+    c.spreading = static_cast<int>(state.range(1));
+    return c;
+}
+
+void estimateBurst(benchmark::State& state, est::Method method, const BurstCase& c)
+{
+    Burst& b = burst(c);
+    state.counters["samples"] = benchmark::Counter(static_cast<double>(b.samples));
     for (auto _ : state) {
         est::DirectionalSpectrum out;
         est::RunReport report;
@@ -117,16 +151,39 @@
     }
 }
 
-void BM_Emep2Burst(benchmark::State& state) { estimateBurst(state, est::Method::Emep); }
-void BM_Bayes2Burst(benchmark::State& state) { estimateBurst(state, est::Method::Bdm); }
+void BM_Emep2Burst(benchmark::State& state) { estimateBurst(state, est::Method::Emep, BurstCase{}); }
+void BM_Bayes2Burst(benchmark::State& state) { estimateBurst(state, est::Method::Bdm, BurstCase{}); }
 // Process CPU time is reported, which matches the targets, since they are stated in process time.
 BENCHMARK(BM_Emep2Burst)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Bayes2Burst)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_Emep2Sweep(benchmark::State& state) { estimateBurst(state, est::Method::Emep, sweepCase(state)); }
+void BM_Bayes2Sweep(benchmark::State& state) { estimateBurst(state, est::Method::Bdm, sweepCase(state)); }
+// Three lengths at the reference spreading, then a broad and a narrow sea at the reference length.
+BENCHMARK(BM_Emep2Sweep)
+    ->ArgNames({"minutes", "spreading"})
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Args({40, 10})
+    ->Args({20, 2})
+    ->Args({20, 75})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_Bayes2Sweep)
+    ->ArgNames({"minutes", "spreading"})
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Args({40, 10})
+    ->Args({20, 2})
+    ->Args({20, 75})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 // The built program as a process, started and waited for.
-void runProgram(benchmark::State& state, const char* name)
-{
-    Burst& b = burst();
+void runProgram(benchmark::State& state, const char* name, const BurstCase& c)
+{
+    Burst& b = burst(c);
+    state.counters["samples"] = benchmark::Counter(static_cast<double>(b.samples));
     // The programs are looked for two levels above this executable's resolved path, found through
     // /proc/self/exe.
     const fs::path program = fs::canonical("/proc/self/exe").parent_path().parent_path() / name;
@@ -163,13 +220,31 @@
         benchmark::Counter(1000.0 * childSeconds / std::max<double>(1.0, static_cast<double>(state.iterations())));
 }
 
-void BM_Emep2Program(benchmark::State& state) { runProgram(state, "emep2"); }
-void BM_Bayes2Program(benchmark::State& state) { runProgram(state, "bayes2"); }
+void BM_Emep2Program(benchmark::State& state) { runProgram(state, "emep2", BurstCase{}); }
+void BM_Bayes2Program(benchmark::State& state) { runProgram(state, "bayes2", BurstCase{}); }
 // Real time is used, because the work happens in a child process that this process's CPU clock
 // does not see.
 BENCHMARK(BM_Emep2Program)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bayes2Program)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Emep2ProgramSweep(benchmark::State& state) { runProgram(state, "emep2", sweepCase(state)); }
+void BM_Bayes2ProgramSweep(benchmark::State& state) { runProgram(state, "bayes2", sweepCase(state)); }
+// Lengths only: the effect of the spreading is measured without the process start above.
+BENCHMARK(BM_Emep2ProgramSweep)
+    ->ArgNames({"minutes", "spreading"})
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Args({40, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Bayes2ProgramSweep)
+    ->ArgNames({"minutes", "spreading"})
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Args({40, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
